The words that #Warn, #SingleInstance and the on/off directives accept are spelled out in separate if/else chains that all do the same matching. #Warn also names each of its three warnings twice: once to store the mode and again to decide whether the type was unknown. A warning added to only one of those two places would be stored and still reported as invalid, or not be recognised properly. Please have each accepted word of these arguments stated once, next to what it stands for. Accepted words, defaults, stored settings and error reports must stay exactly as they are.

Three pieces of this code turn an argument word into a value. `ReadSwitch` maps "True", "1", "False" and "0" to a bool, `Warn` maps a mode word to a `WarnMode`, and the SingleInstance branch maps a word to a `SingleInstanceMode`. Each is an if/else chain over `Is`, ending in a branch for a word that nothing matched. The chains differ only in their words, their value type and what they do on failure, so the matching itself is the same logic written three times.

The second half of `Warn` is the most fragile part. It compares the type with "LocalSameAsGlobal", "Unreachable" and "VarUnset" to store the mode, then compares it with the same three names again, negated, to find out whether the type was unknown. The two lists must agree. If someone adds a fourth warning to the first list and forgets the second, the directive stores the setting and then still returns `Param1Invalid`. In the opposite case, a name present only in the second list is accepted and does nothing.

I want each word written once, beside what it stands for. A small template struct, `ArgumentWord<T>`, pairs a word with a value, and `ReadArgumentWord` searches an array of such pairs using the existing two-argument `Is`, so case is treated exactly as it is now. The function writes its output only when a word matches and returns false otherwise. That rule matters for SingleInstance, where I pass `g_script.singleInstance` directly as the output: an unknown word must leave the setting alone, as the present chain does.

For the warning types, the value paired with each name is a pointer to the setting in `g_directives`. That lets one table serve both cases: "All" or an empty type loops over the table and stores through every pointer, while a single name looks up one pointer and stores through it. An unknown name is then simply a failed lookup, so the second list of names disappears. A smaller fix would be a `known` flag set inside each of the three ifs, but that repeats the flag for every name and leaves the other chains untouched.

Take `#Warn VarUnset, StdOut`. Today the mode chain reaches its last word and sets `value` to `WarnMode::StdOut`, `all` is false, only `warnVarUnset` is stored, and the closing condition fails on its last comparison, so the line is handled. With the tables, the mode lookup gives the same `WarnMode::StdOut`, the type lookup gives the address of `warnVarUnset`, and the store goes through that pointer. The other two warnings keep their values in both versions.

Now take `#Warn Unreached, Off`, where the type is misspelled. Today `value` becomes `WarnMode::Off`, none of the three ifs fires, and the final condition reports `Param1Invalid` with the whole line. With the table, `ReadArgumentWord` returns false, and the same message is reported with the same line before anything is stored. The order of checks also stays: the mode is still resolved first, so a line with both a bad mode and a bad type still reports `Param2Invalid` with the mode text.

The defaults need care, because a missing word is not a word in the tables. An empty mode means MsgBox, so `value` starts as `WarnMode::MsgBox` and the lookup runs only when `*mode` is not the terminator. A null argument to `ReadSwitch` means true, and a null argument to SingleInstance means Force. Both are tested before the lookup, which also matters because `Is` measures its text with `wcslen` and must not receive a null pointer. "All" is likewise kept out of the warnings table, since it names no single setting.

The order of entries has no effect on the result, because no two words in one table are equal under `Is`. The tables are `static constexpr` inside the functions that use them, so they need no run-time initialisation. The addresses of members of `g_directives` are valid constants there because that object has static storage duration. The pointers refer to the live settings, so whatever later reads `g_directives.warnVarUnset` or its two neighbours sees the stored mode just as before.

I leave the comparisons of directive names alone. Those names are matched with an explicit length, because the name is followed by the rest of the line, and their branches do different work. Pulling them into the same table would need a second form of the lookup and would obscure more than it saves. Nothing outside these functions has to change, since the new struct and function are local helpers beside `Is`.

Tests should pin down the behaviour that the tables now carry. For #Warn, that means each mode word in mixed case, an empty mode, each of the three types alone with the other two settings unchanged, "All", an empty type, and a bad type combined with a bad mode. For #SingleInstance, the four words, no argument, and an unknown word that leaves the earlier mode in place are enough. For the switches, the four accepted words, a missing argument and something like "2", which must still be refused, cover every path.

@@ -44,6 +44,25 @@
 }
 bool Is(const Char* text, const Char* word) { return Is(text, wcslen(text), word); }
 
+// A word that an argument may hold, and what it stands for.
+template <class T>
+struct ArgumentWord {
+    const Char* word;
+    T value;
+};
+
+// Looks text up among the words, ignoring case. When none matches, the result is false and value
+// keeps what it held.
+template <class T, size_t N>
+bool ReadArgumentWord(const Char* text, const ArgumentWord<T> (&words)[N], T& value) {
+    for (const ArgumentWord<T>& entry : words) {
+        if (!Is(text, entry.word)) continue;
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
 // Removes one pair of matching quotes around the argument.
 void Unquote(Char*& arg, size_t& length) {
     // Both ends must hold the same quote character. The closing quote is overwritten with a
@@ -72,9 +91,10 @@
 // "True"/"1" (or nothing) and "False"/"0".
 bool ReadSwitch(const Char* arg, bool& value) {
     // A missing argument counts as true, so a directive given alone switches its setting on.
-    if (!arg || Is(arg, L"True") || Is(arg, L"1")) value = true;
-    else if (Is(arg, L"False") || Is(arg, L"0")) value = false;
-    else return false;
+    static constexpr ArgumentWord<bool> kSwitches[] = {
+        {L"True", true}, {L"1", true}, {L"False", false}, {L"0", false}};
+    if (arg) return ReadArgumentWord(arg, kSwitches, value);
+    value = true;
     return true;
 }
 
@@ -186,20 +206,26 @@
     }
     // Mode is checked before type, so a bad mode is reported even when the type is bad too. An
     // empty mode means MsgBox.
-    WarnMode value;
-    if (!*mode || Is(mode, L"MsgBox")) value = WarnMode::MsgBox;
-    else if (Is(mode, L"Off")) value = WarnMode::Off;
-    else if (Is(mode, L"OutputDebug")) value = WarnMode::OutputDebug;
-    else if (Is(mode, L"StdOut")) value = WarnMode::StdOut;
-    else return Report(Msg::Param2Invalid, mode);
+    static constexpr ArgumentWord<WarnMode> kModes[] = {
+        {L"MsgBox", WarnMode::MsgBox},
+        {L"Off", WarnMode::Off},
+        {L"OutputDebug", WarnMode::OutputDebug},
+        {L"StdOut", WarnMode::StdOut}};
+    WarnMode value = WarnMode::MsgBox;
+    if (*mode && !ReadArgumentWord(mode, kModes, value)) return Report(Msg::Param2Invalid, mode);
     // An empty type or "All" sets all three warnings. Any other name sets only its own warning,
     // and an unknown name sets none before it is reported.
-    bool all = !*type || Is(type, L"All");
-    if (all || Is(type, L"LocalSameAsGlobal")) g_directives.warnLocalSameAsGlobal = value;
-    if (all || Is(type, L"Unreachable")) g_directives.warnUnreachable = value;
-    if (all || Is(type, L"VarUnset")) g_directives.warnVarUnset = value;
-    if (!all && !Is(type, L"LocalSameAsGlobal") && !Is(type, L"Unreachable") && !Is(type, L"VarUnset"))
-        return Report(Msg::Param1Invalid, line);
+    static constexpr ArgumentWord<WarnMode*> kWarnings[] = {
+        {L"LocalSameAsGlobal", &g_directives.warnLocalSameAsGlobal},
+        {L"Unreachable", &g_directives.warnUnreachable},
+        {L"VarUnset", &g_directives.warnVarUnset}};
+    if (!*type || Is(type, L"All")) {
+        for (const auto& warning : kWarnings) *warning.value = value;
+        return DirectiveResult::Handled;
+    }
+    WarnMode* setting = nullptr;
+    if (!ReadArgumentWord(type, kWarnings, setting)) return Report(Msg::Param1Invalid, line);
+    *setting = value;
     return DirectiveResult::Handled;
 }
 
@@ -313,12 +339,14 @@
         return DirectiveResult::Handled;
     }
     if (Is(name, n, L"SingleInstance")) {
+        static constexpr ArgumentWord<SingleInstanceMode> kModes[] = {
+            {L"Force", SingleInstanceMode::Force},
+            {L"Prompt", SingleInstanceMode::Prompt},
+            {L"Ignore", SingleInstanceMode::Ignore},
+            {L"Off", SingleInstanceMode::Off}};
         // With no argument, Force is used.
-        if (!arg || Is(arg, L"Force")) g_script.singleInstance = SingleInstanceMode::Force;
-        else if (Is(arg, L"Prompt")) g_script.singleInstance = SingleInstanceMode::Prompt;
-        else if (Is(arg, L"Ignore")) g_script.singleInstance = SingleInstanceMode::Ignore;
-        else if (Is(arg, L"Off")) g_script.singleInstance = SingleInstanceMode::Off;
-        else return Report(Msg::Param1Invalid, arg);
+        if (!arg) g_script.singleInstance = SingleInstanceMode::Force;
+        else if (!ReadArgumentWord(arg, kModes, g_script.singleInstance)) return Report(Msg::Param1Invalid, arg);
         return DirectiveResult::Handled;
     }
     if (Is(name, n, L"HotIfTimeout") || Is(name, n, L"MaxThreadsPerHotkey") || Is(name, n, L"MaxThreads") ||
